Integer settings accept only an optional sign and digits, so an operator who wants a limit of 64 mebibytes has to write 67108864. Such numbers are hard to check by eye, and one wrong digit still gives a valid value. Let 32-bit and 64-bit integer settings end in a binary unit, `Ki`, `Mi`, `Gi` or `Ti`, spelled exactly so, directly after the digits. A result that does not fit the field's type must be refused as out of range, not wrapped. Integers written without a unit must keep their present values and error reasons.

Both integer overloads of `convert` start with the same loop, which refuses any character that is not a digit, apart from a `-` or `+` at index 0. Whatever passes goes to `gotext::parseInt` with 32 or 64 bits. The loop is there to keep base prefixes and underscores out of settings, but it also rules out any way to write a large number briefly. An operator has to multiply out powers of 1024 by hand.

Take `64Mi` for a 64-bit field. Today the loop reaches the `M` at index 2 and returns "invalid syntax". What I want is 64 times 1048576, which is 67108864. The plain text `67108864` must keep giving that same number.

I choose the binary units `Ki`, `Mi`, `Gi` and `Ti` because each has one meaning. A bare `k` or `M` would leave the operator guessing between 1000 and 1024, and a wrong guess would be accepted silently. I match the spelling exactly, so `64mi` and `64MiB` are still "invalid syntax". Accepting more spellings later is easy, whereas withdrawing one would break deployments that use it.

The two overloads differ only in the bit count and the final cast. Adding unit handling to both would duplicate the range check as well as the loop, and the range check is the part that is easiest to get wrong. So I move the work into one template, `convertInteger`, and let each overload call it. The bit count comes from `std::numeric_limits<T>::digits + 1`, which is 32 for `std::int32_t` and 64 for `std::int64_t`, the same values as the literals used now. The signatures of the overloads stay as they are, so `key()` keeps picking them by the type of the bound member.

The unit has to come off before the digit loop runs, because the loop would refuse its letters. `takeUnit` shortens the view and returns the factor, or returns 1 and leaves the view alone when no unit matches. After that the loop is as strict as before. `1.5Gi` fails on the dot, `64 Mi` fails on the space, and `1KiMi` fails because only one unit is taken and the `K` is still there.

The multiplication needs care, since signed overflow is undefined behaviour and a cast to 32 bits would quietly change the value. I compare the parsed number with the type's limits divided by the factor, before multiplying. For the maximum, integer division rounds down to the largest count that still fits. For the minimum, the division is exact whenever the factor is no larger than the type's range allows, and otherwise it gives 0, which refuses every negative count. With a factor of 1 the comparison can never fail, because `parseInt` has already limited the number to the type.

The 32-bit field shows the edges well. For `2Gi`, the limit is 2147483647 / 1073741824, which is 1, so 2 is refused with "value out of range". For `-2Gi`, the lower limit is exactly -2, so the value is accepted as -2147483648, the smallest 32-bit integer. `1Ti` never fits in 32 bits and is refused, while `0Ti` is simply 0. In all the refused cases `out` is left untouched, as it is on failure today.

A unit with no digits, such as `Ki`, leaves an empty view. The loop has nothing to check, and `parseInt` then reports the empty text, just as it does now for empty text or a lone sign. I reuse the two reasons that integer settings already have, "invalid syntax" and "value out of range", and do not invent a third. Neither repeats the text, which matters because `bindKey` adds the value to the message only for keys that are not secret.

One existing behaviour deserves a comment. `parseInt` follows `strconv.ParseInt` with base 0, so a leading 0 means octal, and `010` becomes 8 even though the present comment says "Decimal only". Changing that would give a different number to a setting that already loads, which is not what this task is about. I therefore leave it, so `010Ki` is 8 times 1024, consistent with `010`. The comment on the shared loop says so plainly instead of repeating the claim.

`bindKey` passes a key's default text through the same conversion, so a default may also be written with a unit from now on. I change no default here. The units apply to every key bound to an integer member, counts as well as sizes. I accept that, because telling the two apart would need a new attribute on the key, and a count such as `4Ki` still means exactly one thing.

Tests should pin the factor of each unit, and check that `64Mi` and `67108864` give the same 64-bit value. They should cover `2Gi` and `-2Gi` for 32 bits. For 64 bits, `8388607Ti` is the largest accepted count of that unit and `8388608Ti` must be out of range. `Ki`, `64mi`, `64MiB`, `1KiMi` and `0x10Ki` should all give "invalid syntax". A few plain numbers, including the smallest and largest of each type, should show that integers without a unit are read as before.

@@ -2,15 +2,41 @@
  * Turns the text of settings into typed values, with one convert overload per field type, picked
  * by the type of the member that key() binds. Each failure gives a reason without the text, since
  * bindKey decides whether the value may be shown. Faults joins the messages of a check into one
- * error.
+ * error. Integers may end in a binary unit: `64Mi` is 67108864.
  */
 #include "internal/platform/config/keys.h"
+
+#include <limits>
 
 #include "internal/gotext/gotext.h"
 
 namespace kelvo::config {
 
 namespace {
+
+// A unit that may follow the digits of an integer setting.
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// Binary units only: a bare `k` or `M` could mean powers of 1000 or of 1024.
+constexpr SizeUnit sizeUnits[] = {{"Ki", std::int64_t{1} << 10},
+                                  {"Mi", std::int64_t{1} << 20},
+                                  {"Gi", std::int64_t{1} << 30},
+                                  {"Ti", std::int64_t{1} << 40}};
+
+// Takes one unit off the end of text and returns its factor; without a unit,
+// text stays as it is and the factor is 1.
+std::int64_t takeUnit(std::string_view& text) {
+  for (const auto& unit : sizeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.factor;
+    }
+  }
+  return 1;
+}
 
 // The reason of a strconv error without its `parsing "..."` part, which
 // would quote the value.
@@ -21,6 +47,27 @@
   return colon == std::string::npos ? t : t.substr(colon + 2);
 }
 
+// Reads digits with an optional sign and unit into a signed integer field.
+template <class T>
+Status convertInteger(std::string_view text, T& out) {
+  const std::int64_t factor = takeUnit(text);
+  // No prefixes such as 0x and no underscores in settings.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A sign counts only at index 0. Empty text and a lone sign pass this loop and are left to
+    // parseInt, as is a leading 0, which it reads as octal.
+    char c = text[i];
+    if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) return fail(newError("invalid syntax"));
+  }
+  auto v = gotext::parseInt(text, std::numeric_limits<T>::digits + 1);
+  if (!v) return fail(newError(reason(v.error())));
+  // Divides the limits, since the product itself could overflow.
+  if (*v > std::numeric_limits<T>::max() / factor || *v < std::numeric_limits<T>::min() / factor) {
+    return fail(newError("value out of range"));
+  }
+  out = static_cast<T>(*v * factor);
+  return {};
+}
+
 }  // namespace
 
 Status convert(std::string_view text, std::string& out) {
@@ -29,28 +76,11 @@
 }
 
 Status convert(std::string_view text, std::int32_t& out) {
-  // Decimal only: no base prefixes or underscores in settings.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A sign counts only at index 0. Empty text and a lone sign pass this loop and are left to
-    // parseInt.
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) return fail(newError("invalid syntax"));
-  }
-  auto v = gotext::parseInt(text, 32);
-  if (!v) return fail(newError(reason(v.error())));
-  out = static_cast<std::int32_t>(*v);
-  return {};
+  return convertInteger(text, out);
 }
 
 Status convert(std::string_view text, std::int64_t& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) return fail(newError("invalid syntax"));
-  }
-  auto v = gotext::parseInt(text, 64);
-  if (!v) return fail(newError(reason(v.error())));
-  out = *v;
-  return {};
+  return convertInteger(text, out);
 }
 
 Status convert(std::string_view text, bool& out) {
